When a channel is taken out of service during a call, whatever the call had running on it carries on: audio playing or recording, a fax, digit collection, tone detection, and its place in a conference, switch, listen or join. That work is stopped only once the channel is put back in service.

Taking a channel out of service while a call is dialing, ringing, offered, connecting, connected, disconnecting or releasing should stop that work immediately, just as going idle does. The Idle event should still come when it comes today, and channels without a call should behave as before.

The stopping of a channel's work lives entirely in CZVCall::OnStateIdle. That handler stops the sound-device audio, the audio control, the fax, the digit collection and the tone detection. It then takes the channel out of its conference, ends its switch, listen and join, and finally writes the Idle line. It runs when the status becomes ZV_CALL_IDLE, and the usual end of a call leads there.

Taking a channel out of service follows another path. SetOutOfService calls SetAvailable(0), which clears m_available and calls SetCallStatus with ZV_CALL_NOT_AVAILABLE. SetCallStatus stores that status and calls OnCallStatusChanged, whose case for it only runs OnStateNotAvailable. The base class declares that hook with an empty body, so unless a derived class fills it in, nothing that the call started is stopped.

Take a channel in ZV_CALL_CONNECTED whose play state is 1, that is ZV_AUDIO_PLAYING, and whose m_conferenceRoom is set. Under the present code, SetOutOfService leaves the status at ZV_CALL_NOT_AVAILABLE, the play state at 1 and the channel in the room. An out-of-service channel can thus go on feeding a conference that others are using.

The work does stop eventually, but at an odd moment. SetAvailable(1) sets ZV_CALL_IDLE, OnStateIdle runs, and only then is the old call's audio stopped. The time in between can be arbitrarily long, and it is exactly the time during which an operator expects the channel to be quiet.

The remedy is to run the same stopping steps when the status becomes ZV_CALL_NOT_AVAILABLE during a call. I move them out of OnStateIdle into a file-local function, StopChannelWork, which takes the channel. OnStateIdle calls it and then reports. The order of the steps stays the same, because some of them may depend on each other, and a client reading the Idle line must still find the work done.

The obvious home for the new call would be an overridden body of OnStateNotAvailable. That hook is defined inline in the class, so giving it a body means changing the header. A derived class that overrides the hook without calling the base would also lose the behaviour. Calling StopChannelWork from OnCallStatusChanged just before the hook avoids both problems, and the hook still runs afterwards as it does now.

SetAvailable is another candidate, but it is not the only way to that status: SetCallStatus is public and can be given ZV_CALL_NOT_AVAILABLE directly. OnCallStatusChanged covers both ways. It also receives the old status as an argument, and that is the one piece of information the decision needs. By the time the handler runs, m_status already holds the new value.

The old status matters because I want to act only when a call was in progress. A second local function, HoldsCall, answers true for dialing, ringing, offered, connecting, connected, disconnecting and releasing, and false for any other value. Channels are probably taken out of service in bulk when the engine shuts down, most of them idle. For those there is no call whose work needs stopping, and I prefer not to add calls into the server and the controls on that path.

With the new code, the connected channel from the example gives HoldsCall(ZV_CALL_CONNECTED) as true. StopChannelWork sees the play state of 1 and calls StopAll(nullptr), and it passes the room to SetChanInConference with mode 0. A channel going from ZV_CALL_IDLE to ZV_CALL_NOT_AVAILABLE gives false, so only OnStateNotAvailable runs, exactly as today. The same holds when ZV_CALL_NOT_AVAILABLE is set again on a call that already has it.

I considered sending the Idle line at this point as well and decided against it. The channel is not idle but unavailable, and a client could take the line as an invitation to place a call. The return to service already runs OnStateIdle, which sends the line with the end code and description as they stand, provided reporting is on. Sending it earlier too would give clients two Idle lines for one call. The audio control may well report the end of a play when it is stopped, as it would on going idle, and that report is accurate.

The stopping steps then run twice for such a call: once on leaving service and once on returning. That should be harmless. The audio is stopped only if one of its three states is nonzero, the fax only if its state is nonzero, and the conference is left only if m_conferenceRoom is set. The remaining steps already run unconditionally each time OnStateIdle runs with an owner channel, whether or not there is anything to stop, so they have to tolerate a repeat already.

Locking needs no new arrangement. SetAvailable holds the channel's mutex across the status change, and SetCallStatus takes it again, which a re-entrant mutex allows. The stopping steps therefore run under the same lock as they do for an idle call. One thing still has to be checked: that a shutdown with calls in progress does not delete the conference rooms before the channels leave service, because SetChanInConference receives the room pointer. The idle path has the same dependency.

Some comments have to follow. The one above OnStateIdle describes steps that now live elsewhere, so the details move with them. SetCallStatus should say why the old status is passed on even while the call is unavailable. SetOutOfService deserves a note that it does not hang up the call itself, since a reader could otherwise take the stopping of media for a disconnect.

A test should put a channel with an audio control into ZV_CALL_CONNECTED, give it a play state, take it out of service and check that StopAll was called once and that the status is ZV_CALL_NOT_AVAILABLE. It should check that no Idle line appears then and that exactly one appears after SetInService. A second case should start from ZV_CALL_IDLE and expect no stop on leaving service. A call control without an owner channel is worth a case too, since m_ownerChannel is tested before StopChannelWork is called.

@@ -4,7 +4,9 @@
  * steps such as an offer, an answer or a remote hang-up into status changes, and lets hooks such
  * as OnConnected or AcceptCall decide which status follows. Names and end reason must be set
  * before the status changes, as the handlers report them as they stand. The channel's mutex must
- * be re-entrant, since several methods call SetCallStatus while holding it.
+ * be re-entrant, since several methods call SetCallStatus while holding it. What a call has running
+ * on its channel (audio, fax, digit collection, conference and the like) is stopped when the call
+ * goes idle, and also when the channel is taken out of service during the call.
  */
 #include "ZVCallControl.h"
 
@@ -15,6 +17,58 @@
 #include "ZVSpan.h"
 #include "ZVString.h"
 #include "zvtick.h"
+
+namespace {
+
+// Whether a status belongs to a call in progress, from the dialing or the offer to the release.
+// An idle channel has no call, nor has one that waits, is reserved or is out of service.
+bool HoldsCall(int status)
+{
+    switch (status) {
+    case ZV_CALL_DIALING:
+    case ZV_CALL_RINGING:
+    case ZV_CALL_OFFERED:
+    case ZV_CALL_CONNECTING:
+    case ZV_CALL_CONNECTED:
+    case ZV_CALL_DISCONNECTING:
+    case ZV_CALL_RELEASING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops what may still run on the channel, then takes it out of its conference, switch, listen and
+// join. Called with the channel's mutex held. A repeated call finds nothing left to stop, so a
+// channel that leaves service during a call may go through it again when it comes back.
+void StopChannelWork(CZVChannel* ch)
+{
+    const int index = ch->GetGlobalIndex();
+    CZVServer* server = ZVGetServer();
+    if (server)
+        server->StopDXAudio(index);
+    if (CZVAudioControl* audio = ch->GetAudioControl()) {
+        // Any of the three states is enough to stop both directions, since which of them is in use
+        // depends on the duplex mode.
+        if (audio->GetRecordState() || audio->GetPlayState() || audio->GetAuxState())
+            audio->StopAll(nullptr);
+    }
+    if (CZVFaxControl* fax = ch->GetFaxControl()) {
+        if (fax->GetState())
+            fax->Stop();
+    }
+    if (CZVDTMFControl* dtmf = ch->GetDTMFControl())
+        dtmf->StopCollect();
+    if (CZVToneControl* tone = ch->GetToneControl())
+        tone->DisableDetect();
+    if (ch->m_conferenceRoom && server)
+        server->SetChanInConference(ch->m_conferenceRoom, index, 0);
+    ch->StopSwitch();
+    ch->StopListen();
+    ch->LeaveJoin();
+}
+
+}  // namespace
 
 // ---- CZVCall ----
 
@@ -79,7 +133,8 @@
     const int old = m_status;
     if (!m_available) {
         // While the call is unavailable, this is the one status let through. It is not compared
-        // with the old one, so its handler runs even when the status was the same already.
+        // with the old one, so its handler runs even when the status was the same already. The old
+        // status is passed along, as it tells whether a call was in progress.
         if (status == ZV_CALL_NOT_AVAILABLE) {
             m_status = status;
             OnCallStatusChanged(old, status);
@@ -120,46 +175,29 @@
     case ZV_CALL_CONNECTED: OnStateConnected(); break;
     case ZV_CALL_DISCONNECTING: OnStateDisconnecting(); break;
     case ZV_CALL_RELEASING: OnStateReleasing(); break;
-    case ZV_CALL_NOT_AVAILABLE: OnStateNotAvailable(); break;
+    case ZV_CALL_NOT_AVAILABLE:
+        // Taken out of service during a call: OnStateIdle does not run before the channel is back
+        // in service, so the call's work is stopped here. The Idle event is left to OnStateIdle,
+        // as the channel is not free for a new call yet.
+        if (HoldsCall(oldStatus) && m_ownerChannel)
+            StopChannelWork(m_ownerChannel);
+        OnStateNotAvailable();
+        break;
     case ZV_CALL_OFF_LINE: OnStateOffLine(); break;
     case ZV_CALL_MARKED_BUSY: OnStateMarkedBusy(); break;
     default: break;
     }
 }
 
-// Stops what may still run on the channel, then takes it out of its conference, switch, listen and
-// join, and reports last, so that a client reading the Idle event finds that work done.
-// SetCallStatus calls it with the channel's mutex held.
+// Stops the channel's work and reports last, so that a client reading the Idle event finds that
+// work done. SetCallStatus calls it with the channel's mutex held.
 void CZVCall::OnStateIdle()
 {
-    CZVChannel* ch = m_ownerChannel;
-    if (!ch)
-        return;
-    const int index = ch->GetGlobalIndex();
-    CZVServer* server = ZVGetServer();
-    if (server)
-        server->StopDXAudio(index);
-    if (CZVAudioControl* audio = ch->GetAudioControl()) {
-        // Any of the three states is enough to stop both directions, since which of them is in use
-        // depends on the duplex mode.
-        if (audio->GetRecordState() || audio->GetPlayState() || audio->GetAuxState())
-            audio->StopAll(nullptr);
-    }
-    if (CZVFaxControl* fax = ch->GetFaxControl()) {
-        if (fax->GetState())
-            fax->Stop();
-    }
-    if (CZVDTMFControl* dtmf = ch->GetDTMFControl())
-        dtmf->StopCollect();
-    if (CZVToneControl* tone = ch->GetToneControl())
-        tone->DisableDetect();
-    if (ch->m_conferenceRoom && server)
-        server->SetChanInConference(ch->m_conferenceRoom, index, 0);
-    ch->StopSwitch();
-    ch->StopListen();
-    ch->LeaveJoin();
-    if (ShouldReport())
-        ZV_EVT_Idle(index, m_endCode, m_endDescription);
+    if (!m_ownerChannel)
+        return;
+    StopChannelWork(m_ownerChannel);
+    if (ShouldReport())
+        ZV_EVT_Idle(GetChannelIndex(), m_endCode, m_endDescription);
 }
 
 void CZVCall::OnStateDialing()
@@ -216,7 +254,8 @@
     if (m_available == on)
         return;
     // Must be set before the status: SetCallStatus would refuse ZV_CALL_IDLE while the call still
-    // counts as unavailable.
+    // counts as unavailable. Turned off during a call, the status change also stops the call's
+    // work on the channel, under the lock taken above.
     m_available = on;
     SetCallStatus(on ? ZV_CALL_IDLE : ZV_CALL_NOT_AVAILABLE);
 }
@@ -229,6 +268,8 @@
     return 1;
 }
 
+// Does not hang up a call in progress: only what the call has running on the channel is stopped.
+// The Idle event follows when the channel is put back in service.
 int CZVCallControl::SetOutOfService()
 {
     SetAvailable(0);
